The progress test drives whole engines over a long program and accepts any count from 15 to 45 reports. That is right for engines, but it leaves ProgressReporter's own arithmetic untested: a doubled report rate could still pass. Nothing checks the exact fractions, what happens when one update jumps past several steps, or how a run of a few units or none behaves.

Please cover ProgressReporter directly with small totals, so that its step, its fractions below 1 and its silence with an empty callback are pinned exactly. The engine checks should stay as they are.

The test as it stands looks at progress from the outside. It runs an engine with a callback that records each fraction, asserts that at least 15 and at most 45 fractions arrive, and then checks that they rise. The comment above those two assertions says openly that the exact step count is not pinned. For an engine that is a sensible choice, because an engine may count in lines, in characters or over more than one pass, and the test should not depend on which.

The cost is that the arithmetic behind the reports is pinned nowhere in this test. ProgressReporter, declared in text_lines.h, sets its step to total / 20 + 1, reports when the amount done reaches the next threshold, divides by total + 1, and then sets the next threshold one step beyond the amount just reported. The engines probably all count through it, so a mistake there would affect every progress bar at once.

A concrete case shows how much room the band leaves. For a run of 34000 units updated one at a time, the step is 1701 and there are 19 reports. If the divisor 20 became 40, the step would be 851 and there would be 39 reports, which still lies between 15 and 45. Likewise, if the fraction were divided by total instead of total + 1, the last of the 19 reports would be 32319 / 34000, which is still below 1, so a check on the last value would not notice either.

Narrowing the band is the obvious alternative, and I decide against it. It would tie the engine test to how each engine counts its work and to how coarse its updates are, which is exactly what the comment avoids. Driving ProgressReporter directly gives exact numbers without touching any engine check. I therefore keep both assertions and only add to the comment that the exact step is pinned separately.

The new cases share one small function, ReportedFractions, which takes a total and a list of amounts done and returns the fractions that were reported. One detail matters in it: ProgressReporter keeps a pointer to the callback it is given, not a copy. Passing a lambda straight to the constructor would create a temporary std::function that is gone before the first Update call. The callback is therefore a named local variable that outlives the loop, with a comment saying why.

The first case uses a total of 100 and every amount from 0 to 100. The step is 6, so reports come at 6, 12 and so on up to 96, which makes 16 reports, and each is the amount divided by 101. With the divisor 40 from the earlier example the step would be 3 and 33 reports would arrive, so the size assertion would fail. The size is an ASSERT because the loop after it indexes the vector.

The second case covers coarse updates, as when one long line carries the amount done past several thresholds. With a total of 100 and the amounts 50, 55, 56 and 100, the reporter passes on 50 / 101, 56 / 101 and 100 / 101. The amount 55 stays silent because the next threshold is 56, counted from 50. If thresholds lay on fixed multiples of 6, the next one after 50 would be 54 and the amount 55 would be reported instead. The count would still be 3, which is why the values are checked as well as the size. The final value also shows that a run that has reached its total stays below 1.

At the other end are very short runs. For a total of 3 the step is 1, and the amounts 0 to 3 give 0.25, 0.5 and 0.75. These are exact in binary, so the whole vector can be compared with EXPECT_EQ, while the fractions over 101 use EXPECT_DOUBLE_EQ. For a total of 0 the step is still 1, so an update with 0 reports nothing. These values also show that the added 1 in the step keeps it from being zero and that the added 1 in the divisor keeps it from being zero.

Finally, an empty callback must be harmless. Calling an empty std::function throws std::bad_function_call, so the last case updates a reporter over 100 units with the amount 100, which is past the threshold of 6, and expects no exception. The engine test already runs with an empty ProgressCallback and compares outputs, but a failure there would not say whether the engine or the reporter was at fault. I include text_lines.h explicitly, since the test now uses ProgressReporter by name, and extend the opening comment so that it describes both parts of the test.

@@ -2,7 +2,8 @@
  * Runs each editing engine with a progress callback on a long program and records every fraction
  * it reports. The Engine alias lets engines with different argument lists be driven the same way:
  * input text, output string, callback. Each engine is then run again with an empty callback to
- * show that reporting leaves its output unchanged.
+ * show that reporting leaves its output unchanged. ProgressReporter is also driven directly, with
+ * small totals and chosen amounts done, to pin its step and its fractions exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
 #include "editing/engines/end_of_block.h"
 #include "editing/engines/remove_comments.h"
 #include "editing/engines/resequence.h"
+#include "editing/engines/text_lines.h"
 #include "editing/engines/word_format.h"
 
 namespace corvelle {
 namespace {
 
 using Engine = std::function<void(const std::string&, std::string&, const ProgressCallback&)>;
+
+// The fractions a ProgressReporter over `total` units reports for these amounts done, in order.
+std::vector<double> ReportedFractions(std::size_t total, const std::vector<std::size_t>& amounts) {
+  std::vector<double> reported;
+  // A named callback: the reporter keeps a pointer to it, so a temporary would not live long enough.
+  const ProgressCallback callback = [&](double f) { reported.push_back(f); };
+  ProgressReporter reporter(callback, total);
+  for (const std::size_t done : amounts) reporter.Update(done);
+  return reported;
+}
 
 // Every engine tells a long run's progress about 20 times, rising, below 1.
 TEST(Progress, EveryEngineReportsARisingFraction) {
@@ -62,6 +74,7 @@
     std::string out;
     engine(text, out, [&](double f) { reported.push_back(f); });
     // A band of 15 to 45 reports around the 20 named above, so the exact step count is not pinned.
+    // The ProgressReporter tests below pin the exact step.
     ASSERT_GE(reported.size(), 15u);
     ASSERT_LE(reported.size(), 45u);
     // Strictly rising: a repeated fraction fails too.
@@ -76,5 +89,39 @@
   }
 }
 
+// 100 units make a step of 6: reports come at 6, 12, ... 96, each as a fraction of 101.
+TEST(Progress, ReporterSpacesItsReportsEvenly) {
+  std::vector<std::size_t> amounts;
+  for (std::size_t done = 0; done <= 100; ++done) amounts.push_back(done);
+  const std::vector<double> reported = ReportedFractions(100, amounts);
+  ASSERT_EQ(reported.size(), 16u);
+  for (std::size_t i = 0; i < reported.size(); ++i)
+    EXPECT_DOUBLE_EQ(reported[i], static_cast<double>(6 * (i + 1)) / 101.0);
+}
+
+// An update past several steps reports once, and the next step counts from there: 55 is silent.
+TEST(Progress, ReporterCountsTheNextStepFromTheLastReport) {
+  const std::vector<double> reported = ReportedFractions(100, {50, 55, 56, 100});
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_DOUBLE_EQ(reported[0], 50.0 / 101.0);
+  EXPECT_DOUBLE_EQ(reported[1], 56.0 / 101.0);
+  // The whole total done is still below 1.
+  EXPECT_DOUBLE_EQ(reported[2], 100.0 / 101.0);
+}
+
+// Fewer than 20 units: every unit done is reported, and a run of none reports nothing.
+TEST(Progress, ReporterHandlesVeryShortRuns) {
+  const std::vector<double> expected = {0.25, 0.5, 0.75};
+  EXPECT_EQ(ReportedFractions(3, {0, 1, 2, 3}), expected);
+  EXPECT_TRUE(ReportedFractions(0, {0}).empty());
+}
+
+// An empty callback is never called, even when a report is due.
+TEST(Progress, ReporterAcceptsAnEmptyCallback) {
+  const ProgressCallback none;
+  ProgressReporter reporter(none, 100);
+  EXPECT_NO_THROW(reporter.Update(100));
+}
+
 }  // namespace
 }  // namespace corvelle
